CopyFiles and RemoveFiles each carry their own copy of the same folder walk: stepping through the listing, ignoring "." and "..", putting entry paths together, and telling a normal end of the listing from a failed one. The rules are easy to change in one function and forget in the other, and in CopyFiles the dot check is even written twice. The shared part of the walk should exist once, so that each function shows just what it does with an entry. Results, processing order and log texts must stay as they are.

CopyFiles and RemoveFiles differ in what they do with an entry, but the loop around that work is the same in both. Each declares a DirectoryEntry, calls listing.Next until it returns false, joins the folder and the entry name with a backslash, keeps "." and ".." out of the recursion, and finally compares the last error with kErrorNoMoreFiles. Only the action in the middle and the log texts belong to the individual function.

The duplication is not only between the two functions. CopyFiles calls IsDotEntry in the link branch, to avoid logging a dot entry as a skipped link, and again in the folder branch, to avoid recursing into it. RemoveFiles folds the same test into its recurse condition. A reader has to check three conditions to be sure that no walk descends into its own folder or its parent. The source path of an entry is also built separately for the link message, the recursive call and the file copy.

I want one helper, VisitEntries, that takes a started listing, the folder, the place text for a failed listing and a callable. It runs the loop, drops the dot entries, builds the path and hands the entry and its path to the callable. When Next returns false, it makes the kErrorNoMoreFiles check. A one-line JoinPath covers the remaining joins: the search path in both functions and the target path in CopyFiles.

The obvious further step is to let the helper call listing.Start as well, but I leave that with the callers. On a failed start, CopyFiles logs the source folder, while RemoveFiles logs the whole search path, and their place texts differ too, since the one in RemoveFiles begins with "DirPath - ". A helper that covered both would need an additional place text and a way to choose the message, only to hide two short blocks that really are different. The end-of-listing check differs in nothing but its place text, so a single parameter is enough there.

Another option is to gather the entries into a vector first and let each function loop over that. This would change when things happen: today an entry is copied or deleted before the next one is asked for, and if Next fails midway, the entries before the failure are already done. Calling the visitor inside the Next loop keeps that interleaving. I make the helper a template rather than give it a std::function parameter, because both callers pass a lambda directly and nothing has to store it.

The last error needs the most care. In the end check it must be the value that Next left behind, not one from a failed copy or delete. In VisitEntries, GetLastErrorCode is the first call after the loop, as it is in both functions now, so nothing can overwrite the value in between. The failed-start messages pass no code, which makes LogMessage use the thread's last error, and they still follow directly after Start. Inside the copy visitor, both paths are built before CopyFileTo runs, and the error is still read before the first of the two failure messages.

RemoveFiles has to close the listing before the folder can go. Because the listing object stays in the caller and the helper only borrows it by reference, the explicit listing.Close() after the walk remains where it is and means the same. Recursion works as before too: each recursive call has its own listing on its own stack frame, and a subfolder is finished before the parent asks for its next entry.

Moving the dot check to the front is the one place where the order of tests changes, so I go through the combinations. A dot entry marked as a link is skipped silently today and will be skipped silently. A dot entry marked as a folder is not recursed into, either today or afterwards. The only difference would be a dot entry with neither flag, which the present code would treat as a file. Dot entries name folders, so a listing probably never yields one like that, and skipping it would be right anyway.

Take CopyFiles with source C:\a, target C:\b and pattern *.*, where the listing yields "..", then the folder "sub", then the file "x.ini". Today ".." reaches the folder branch and is stopped there by IsDotEntry, "sub" recurses with C:\a\sub and C:\b\sub, and "x.ini" is copied from C:\a\x.ini to C:\b\x.ini. With the helper, ".." never reaches the visitor, and the other two entries lead to the same calls with the same paths in the same order. If Next then stops with error 5 instead of 18, both forms log C:\a under "FindNextFile (failed) @ CopyFiles" with code 5.

For RemoveFiles, the interesting input is a folder entry when recurse is false, which is how the unattended handlers call it. Today such an entry is passed over without a message, because the recurse condition fails and the loop continues. In the new visitor, the folder branch returns just as quietly. With recurse set to true, the entry "sub" in C:\a leads to a recursive call on C:\a\sub in both versions, and the dot entries are gone before that condition is evaluated.

Links stay a deliberate difference between the two functions. CopyFiles logs a link and goes on, while RemoveFiles treats it as a folder or a file according to its flags. That decision therefore belongs in the visitors and not in VisitEntries, and the comment above RemoveFiles stays true. The comment at the top of the file describes each function as walking its own listing, so I reword it to name the shared walk.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is a copy with *.* from a folder that has a subfolder, a recursive removal that leaves nothing behind, and a non-recursive removal that leaves a subfolder and its files untouched. The first two would loop or climb out of the folder if the dot check were lost. The existing tests already call both functions with several patterns, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies and deletes folder trees by wildcard pattern, and starts another program and waits a
- * bounded or unbounded time for it. CopyFiles and RemoveFiles each walk one listing per folder,
- * skip "." and "..", recurse into the subfolders that listing yields, and log each failure and go
- * on. Both public process functions call StartAndWait, and differ only in whether kWaitForever
- * means no limit; the starter is passed in, so starting and waiting can be replaced.
+ * bounded or unbounded time for it. CopyFiles and RemoveFiles walk one listing per folder through
+ * VisitEntries, which skips "." and "..", recurse into the subfolders it yields, and log each
+ * failure and go on. Both public process functions call StartAndWait, and differ only in whether
+ * kWaitForever means no limit; the starter is passed in, so starting and waiting can be replaced.
  */
 #include "core/fileutil/FileUtil.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// Calls visit(entry, path) for each entry of a started listing of folder except "." and "..", before the
+// next entry is read; path is the entry's full path. A listing that fails midway is logged under failedPlace.
+template <typename Visit>
+void VisitEntries(platform::DirectoryListing& listing, const std::wstring& folder, const wchar_t* failedPlace,
+                  const Visit& visit) {
+    platform::DirectoryEntry entry;
+    while (listing.Next(entry)) {
+        if (!IsDotEntry(entry.name)) visit(entry, JoinPath(folder, entry.name));
+    }
+    // Read at once after the loop, this is the error that stopped Next, not that of a failed visit; only
+    // kErrorNoMoreFiles means the listing ended normally.
+    uint32_t error = platform::GetLastErrorCode();
+    if (error != platform::kErrorNoMoreFiles) LogMessage(folder, failedPlace, false, error);
+}
 
 // True only when the program started and either no wait was asked (minutes 0) or the wait saw it
 // end; a timeout, an abandoned wait or a failed wait all give false. A null path or argument text
@@ -90,60 +107,47 @@
     // The target is created first, so it exists even when the source cannot be listed.
     platform::CreateFolderChain(target);
     platform::DirectoryListing listing;
-    if (!listing.Start(source + L"\\" + pattern)) {
+    if (!listing.Start(JoinPath(source, pattern))) {
         LogMessage(source, L"FindFirstFile (INVALID_HANDLE_VALUE) @ CopyFiles", false);
         return;
     }
-    platform::DirectoryEntry entry;
-    while (listing.Next(entry)) {
+    auto copyEntry = [&](const platform::DirectoryEntry& entry, const std::wstring& from) {
         if (entry.isLink) {  // copies never follow links: they could reach files the caller may not share
-            if (!IsDotEntry(entry.name)) LogMessage(source + L"\\" + entry.name, L"Link skipped @ CopyFiles", true);
-            continue;
+            LogMessage(from, L"Link skipped @ CopyFiles", true);
+            return;
         }
+        std::wstring to = JoinPath(target, entry.name);
         if (entry.isFolder) {
-            if (!IsDotEntry(entry.name)) {
-                CopyFiles(source + L"\\" + entry.name, pattern, target + L"\\" + entry.name, failIfExists);
-            }
-            continue;
+            CopyFiles(from, pattern, to, failIfExists);
+            return;
         }
-        std::wstring from = source + L"\\" + entry.name;
-        std::wstring to = target + L"\\" + entry.name;
         if (!platform::CopyFileTo(from, to, failIfExists)) {
             uint32_t error = platform::GetLastErrorCode();
             LogMessage(from, L"CopyFile failed (tszSource) @ CopyFiles", false, error);
             LogMessage(to, L"CopyFile failed (tszTarget) @ CopyFiles", false, error);
         }
-    }
-    // Next returning false leaves the last error set; only kErrorNoMoreFiles means the listing
-    // ended normally.
-    uint32_t error = platform::GetLastErrorCode();
-    if (error != platform::kErrorNoMoreFiles) LogMessage(source, L"FindNextFile (failed) @ CopyFiles", false, error);
+    };
+    VisitEntries(listing, source, L"FindNextFile (failed) @ CopyFiles", copyEntry);
 }
 
 // Unlike CopyFiles, links are not skipped here: each is handled as a folder or file entry by its
 // flags.
 void RemoveFiles(const std::wstring& folder, const std::wstring& pattern, bool recurse) {
-    std::wstring searchPath = folder + L"\\" + pattern;
+    std::wstring searchPath = JoinPath(folder, pattern);
     platform::DirectoryListing listing;
     if (!listing.Start(searchPath)) {
         LogMessage(searchPath, L"DirPath - FindFirstFile (INVALID_HANDLE_VALUE) @ RemoveFiles", false);
         return;
     }
-    platform::DirectoryEntry entry;
-    while (listing.Next(entry)) {
-        std::wstring path = folder + L"\\" + entry.name;
+    auto removeEntry = [&](const platform::DirectoryEntry& entry, const std::wstring& path) {
         if (entry.isFolder) {
-            if (recurse && !IsDotEntry(entry.name)) RemoveFiles(path, pattern, recurse);
-            continue;
+            if (recurse) RemoveFiles(path, pattern, recurse);
+            return;
         }
         // The entry goes, never what it links to: a planted hard link must not lose its target's attributes.
         if (!RemoveFileEntry(path)) LogMessage(path, L"DeleteFile failed @ RemoveFiles", false);
-    }
-    // Read after the loop ends, this is the error that stopped Next, not that of a failed delete.
-    uint32_t error = platform::GetLastErrorCode();
-    if (error != platform::kErrorNoMoreFiles) {
-        LogMessage(folder, L"DirPath - FindNextFile (failed) @ RemoveFiles", false, error);
-    }
+    };
+    VisitEntries(listing, folder, L"DirPath - FindNextFile (failed) @ RemoveFiles", removeEntry);
     listing.Close();  // the folder cannot go while it is being listed
     // In the recursion each subfolder removes itself after its own contents, so the deepest
     // folders go first.
